When a save finishes, the code that handles its result repeats itself. Success and failure each spell out the button re-enabling and the engine release, and the refresh logs the same failure text in two exception handlers. A later change to one copy can easily miss the other. Have each of these steps stated once, with the feedback, signals, log text and token expiry reporting unchanged.

on_save_completed splits on success at the top, and each half then carries its own copy of the same steps. Both test showing(), both re-enable save_btn after the feedback, and both drop app_ when cleaned_ is set. What really differs is small: which feedback appears, and whether settings_saved and run_engine_refresh follow. The job posted to engine_calls_ has a similar repeat, because its TokenExpiredError handler and its std::exception handler log the identical "Failed to refresh app: {}" line, and only the first goes on to call the reporter.

I want the shared steps to form the body of on_save_completed, with success deciding only what depends on it. So there is one showing() block that picks the feedback and then enables the button, one success block that emits and refreshes, and one release of app_ at the end. A private helper for the button and the release would need a declaration in the class, and it would still leave two calls to keep in step. Reordering the function is enough.

The order needs care in one place. On failure the engine is released before the showing() test today, and it will be released after it. That is harmless, because showing() is false whenever cleaned_ is true, so the release and the failure feedback never both happen for one result. On success the release has to stay behind run_engine_refresh, which copies app_ into the posted job. With the release last, that still holds, and one comment can explain both outcomes.

For the refresh job I settle on a single std::exception handler that logs and then uses dynamic_cast to see whether the error is a TokenExpiredError. The present comment says the token handler must stand before the general one, which tells me the type derives from std::exception, so the general handler does receive it. The log line still comes before handle_token_expired, with the same source and text. Two handlers sharing a logging lambda would also work, but they would keep the dependence on handler order that the comment has to warn about. That warning no longer applies, so the comment should describe the reporting instead.

Take success false with the message "disk full" on a visible dialog: now and afterwards, show_error_feedback receives failure_text("disk full"), the button is enabled, and app_ stays. If the dialog was closed during that save, both forms show nothing and reset app_. With success true on a closed dialog, both emit settings_saved, post the refresh and only then reset app_. A refresh throwing TokenExpiredError gives one log line and one report, while a std::runtime_error gives the log line alone. Tests should pin down those four result cases, open and closed for each outcome, plus the two kinds of refresh failure, including that the dialog still accepts itself after a failed refresh.

@@ -154,24 +154,20 @@
 
 void SettingsSaveDialog::on_save_completed(bool success, const QString& message) {
   result_pending_ = false;
-  if (!success) {
-    // The dialog was closed during the save and cleanup kept the engine for a refresh. A failed
-    // save needs none, so let it go now.
-    if (cleaned_) app_.reset();
-    if (showing()) {
+  if (showing()) {
+    if (success) {
+      show_success_feedback();
+    } else {
       show_error_feedback(failure_text(message));
-      if (save_btn) save_btn->setEnabled(true);
     }
-    return;
-  }
-  if (showing()) {
-    show_success_feedback();
     if (save_btn) save_btn->setEnabled(true);
   }
-  emit settings_saved();
-  run_engine_refresh();
-  // The posted refresh holds its own reference to the engine, so dropping this one doesn't cut it
-  // short.
+  if (success) {
+    emit settings_saved();
+    run_engine_refresh();
+  }
+  // When the dialog was closed during the save, cleanup kept the engine for a refresh. A failed
+  // save needs none, and a posted refresh holds its own reference, so let this one go now.
   if (cleaned_) app_.reset();
 }
 
@@ -197,19 +193,19 @@
   engine_calls_->post(
       [app, refresh, source] {
         // Errors end here and the outcome is ignored, so the dialog also accepts itself after a
-        // failed refresh: the settings are stored by then. Handlers are tried in order, so the
-        // token expiry one stands before the general one.
+        // failed refresh: the settings are stored by then. A failure is logged, and an expired
+        // token is handed to the reporter as well.
         try {
           if (refresh) {
             refresh(*app);
           } else {
             app->refresh_settings_live();
           }
-        } catch (const TokenExpiredError& e) {
-          settings_save_dialog_log().error("Failed to refresh app: {}", e.what());
-          token_expiry_reporter()->handle_token_expired(source, e.what(), {});
         } catch (const std::exception& e) {
           settings_save_dialog_log().error("Failed to refresh app: {}", e.what());
+          if (dynamic_cast<const TokenExpiredError*>(&e)) {
+            token_expiry_reporter()->handle_token_expired(source, e.what(), {});
+          }
         }
       },
       this, [accept_later](const EngineCallRunner::Outcome&) { accept_later(); });
